The tree payload reading test covers a payload that ends inside an entry's name or before a promised entry, but not one that ends later in an entry. Cover a directory without its hash, a file whose last number is cut short and a link without its target. Accepting such an entry would show the Files tab incomplete data.

The table already has truncated payloads, but the cuts are early. "name past the end" stops inside a name, and "count above the entries" stops where a whole entry should begin. No row stops after the complete name of an entry of a known kind, so a reader that checks bounds for the name and then takes the remaining fields on trust would still pass these rows. The format puts different fields after the name for each kind: a hash for a directory, a hash and two 8-byte numbers for a file, and a link kind and a target for a symbolic link. Each kind therefore has its own place where a missing check could hide.

I want one row per kind, each cut in the last field of that kind. Every payload declares two entries and starts with a good directory "a", so the expected value also shows that the names read before the bad entry are kept. If the broken entry stood alone, an empty list would say less. I build the payloads from the helpers the test already uses and push the kind bytes directly. A separate writer for files or links would serve a single payload each, so it is not worth having.

For the file I append 15 zero bytes after the hash. The first number is then complete and the second has seven of its eight bytes, which is the tightest cut and would catch a bound that is off by one. The directory ends right after its name "b", and the link ends right after its link kind. The value "file" for that link kind is my choice. The reader probably does not validate it, but the entry is malformed either way because the target is missing.

For all three payloads the expected result is valid true, names holding just "a", and failed true. The header is well formed, "b" must not be reported, and the codec documents that a malformed entry makes MoveNext return false and sets HasFailed. Today none of these inputs is in the table, so a regression that returned "b" with a missing hash or target would go unnoticed here. The reader itself needs no change for this.

@@ -76,6 +76,23 @@
   version2[5] = 2;
   std::vector<std::uint8_t> slashName = Header(1);
   Directory(slashName, "../up");
+  // One entry of each kind that ends in its last field, behind a good one.
+  std::vector<std::uint8_t> noHash = Header(2);
+  Directory(noHash, "a");
+  noHash.push_back(2);
+  Text(noHash, "b");
+  std::vector<std::uint8_t> shortFile = Header(2);
+  Directory(shortFile, "a");
+  shortFile.push_back(1);
+  Text(shortFile, "b");
+  Text(shortFile, std::string(64, 'A'));
+  // Two numbers of 8 bytes each belong here; the second lacks its last byte.
+  shortFile.insert(shortFile.end(), 15, 0);
+  std::vector<std::uint8_t> noTarget = Header(2);
+  Directory(noTarget, "a");
+  noTarget.push_back(3);
+  Text(noTarget, "b");
+  Text(noTarget, "file");
 
   struct Case {
     const char* name;
@@ -94,6 +111,9 @@
       {"count above the entries", two, {true, {"a", "b"}, true}},
       {"unknown kind", kindFour, {true, {"a"}, true}},
       {"name past the end", longName, {true, {}, true}},
+      {"directory without a hash", noHash, {true, {"a"}, true}},
+      {"file one byte short", shortFile, {true, {"a"}, true}},
+      {"link without a target", noTarget, {true, {"a"}, true}},
       {"name that is a path", slashName, {true, {}, true}},
   };
   for (const Case& c : cases) {
